The version tests often check that a call refuses, but not why. A file without version data, a system library of which nothing is known, a wrong structure size passed to GetVersionEx and an unmet comparison in VerifyVersionInfo are checked only for the refusal, so a wrong last error in these cases goes unnoticed. Please make the tests check the documented last error there too. They should also cover structure sizes right beside the valid ones, a program path that just fits its buffer or just misses, and a build number condition that is met or unmet.

The functions under test report a refusal in two parts: a zero or FALSE result, and a last error that gives the reason. The header documents both parts, and callers that show a message or choose a fallback depend on the second one. In several places the tests look only at the first part. If GetVersionEx began to refuse a bad size with some unrelated code, or with no code, these tests would still pass.

The resource lookups show this clearly. The lines for "/bin/sh" and the empty name only assert that Data returns an empty vector. Data returns that whenever the size is 0, whatever the last error says. The check at the end of the system library test, where nothing is known of the running system, has the same limit. The header promises ERROR_RESOURCE_TYPE_NOT_FOUND for any file without version data, so all three cases can expect that exact code.

I could put SetLastError and GetLastError around the existing Data calls, but that repeats the same lines in each place, and the order matters. Making Data return the error as well would burden the tests that only want the block. A separate fixture helper, SizeError, is the better fit: it clears the last error, asks for the size, saves the error at once, and only then checks that the size and the handle are 0. Because the error is cleared first, a code left over from an earlier refusal cannot satisfy the test. The handle starts at 7, so a 0 afterwards proves that the call wrote to it.

For "/bin/sh", the present lines establish just that the result is empty. With the helper, the query must give size 0, handle 0 and ERROR_RESOURCE_TYPE_NOT_FOUND. I also ask GetFileVersionInfo directly for the data of both files and expect FALSE, because a caller can skip the size query. I do not assert a last error for that direct call, since the header documents the code for the size query and says nothing about one here.

GetModuleFileName needs a different kind of case. The present test uses a 4-byte buffer, which is far too small, and there the result 4 is plainly not the length of a real path. The interesting boundary is at the length of the path itself. A cut name returns the buffer size, while a whole name returns its own length, so for one particular buffer size the two results are the same number.

Take the path "/tmp/a/tests", which has 12 characters. A buffer of 13 bytes holds it with its NUL, and the call returns 12. A buffer of 12 bytes holds "/tmp/a/test" and a NUL, and the call again returns 12. Only the last error separates the two, so the new lines try both sizes with the program's real path. They clear the error before each call and expect ENOBUFS for the cut name only. For the whole name I assert that the error is not ENOBUFS instead of demanding 0, because the header does not say what a success leaves there.

In the GetVersionEx test, the structure with size 3 is refused and its major version stays 0, but the reason is not checked. Size 3 is also nowhere near a valid size. An implementation that accepted anything at least as large as the basic structure would pass this check, although the header demands exactly one of the two sizes.

OSVERSIONINFO takes 148 bytes and OSVERSIONINFOEX takes 156, so I add 0, 147, 149, 155 and 157, and try 3 again for its last error. Each must give FALSE, ENOBUFS and an untouched major version. The sizes are written with sizeof, so they follow the structures if these ever change. The variable itself is an OSVERSIONINFOEX, because a call that wrongly accepted 149 or 155 might write the extended fields, and with the smaller structure that would overrun the test's own memory instead of failing cleanly.

The loop in the comparison test asserts c.met for each case but never asks for the reason when a case is not met. The header says a failed condition gives ERROR_OLD_WIN_VERSION, while ERROR_BAD_ARGUMENTS means that a named type has no condition. A caller has to tell "the system is too old" from "the question was malformed". I therefore clear the error before the call and, when c.met is false, expect ERROR_OLD_WIN_VERSION. For met cases I leave the last error alone, since its value after success is not part of the contract. The check sits inside braces, and it repeats the version and the condition in its message, so that a failure names its case.

The platform test ends with VER_BUILDNUMBER named without a condition, which is expected to fail with ERROR_BAD_ARGUMENTS. The natural counterpart is the same type with its condition set. The mask then gets VER_GREATER_EQUAL for the build number, and the query names only VER_BUILDNUMBER, so the major version cannot influence the answer. The system there has VERSION_ID 12, whose missing build part counts as 0. With want.dwBuildNumber at 0 the call is met, and with 1 it has to be FALSE with ERROR_OLD_WIN_VERSION. Together with the check before it, this shows both failure reasons for one and the same type.

All of these expectations come from the documented contract in the header, and none of the existing assertions changes. The new cases need no further test hooks or includes, because SetLastError, GetLastError and std::vector are already in use here. Nothing has to be reset by hand either: these tests set the last error themselves wherever its value matters, and the fixture's TearDown restores the values given through pftest.

@@ -38,6 +38,18 @@
     std::vector<char> data(size);
     EXPECT_TRUE(GetFileVersionInfo(file.c_str(), handle, size, data.data()));
     return data;
+  }
+  // The last error of a size query for a file that has no version data. The error is cleared
+  // first, so that the code returned can only come from this query.
+  static DWORD SizeError(const std::string& file) {
+    DWORD handle = 7;
+    SetLastError(0);
+    const DWORD size = GetFileVersionInfoSize(file.c_str(), &handle);
+    // Read before the checks, so that nothing they do can change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(size, 0u) << file;
+    EXPECT_EQ(handle, 0u) << file;
+    return error;
   }
   // The entry's text, or "<none>".
   static std::string Entry(const std::vector<char>& data, const std::string& query) {
@@ -107,6 +119,13 @@
   // A file that exists but has no version resource and an empty name both give size 0.
   EXPECT_TRUE(Data("/bin/sh").empty());
   EXPECT_TRUE(Data("").empty());
+  // Both name the missing resource as the reason, and asking for the data without asking for the
+  // size first is refused too.
+  const char* others[] = {"/bin/sh", ""};
+  for (const char* file : others) {
+    EXPECT_EQ(SizeError(file), ERROR_RESOURCE_TYPE_NOT_FOUND) << file;
+    EXPECT_FALSE(GetFileVersionInfo(file, 0, sizeof buffer, buffer)) << file;
+  }
   // Too small a buffer is refused, not overrun.
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSize(OwnPath().c_str(), &handle);
@@ -123,6 +142,19 @@
   EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 4u);
   EXPECT_EQ(std::string(small), own.substr(0, 3));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOBUFS));
+  // At the path's own length the result cannot tell a cut name from a whole one: a buffer with
+  // room for the NUL and one without it both return the same number. Only the last error differs.
+  const DWORD length = static_cast<DWORD>(own.size());
+  std::vector<char> whole(length + 1);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(nullptr, whole.data(), length + 1), length);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ENOBUFS));
+  EXPECT_EQ(std::string(whole.data()), own);
+  std::vector<char> cut(length);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(nullptr, cut.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOBUFS));
+  EXPECT_EQ(std::string(cut.data()), own.substr(0, length - 1));
 }
 
 TEST_F(VersionTest, SystemLibraryNamesTheRunningSystem) {
@@ -164,6 +196,8 @@
   // Nothing known of the system: no resource at all.
   pftest::SetRunningSystem("", "", "");
   EXPECT_TRUE(Data("kernel32.dll").empty());
+  // The reason is the same as for a file that never has one.
+  EXPECT_EQ(SizeError("kernel32.dll"), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST_F(VersionTest, RealSystemLibraryHasANameAndVersion) {
@@ -207,6 +241,23 @@
   wrong.dwOSVersionInfoSize = 3;
   EXPECT_FALSE(GetVersionEx(&wrong));
   EXPECT_EQ(wrong.dwMajorVersion, 0u);
+  // Only the two exact sizes are good: one byte more or less is refused as well, and the last
+  // error gives the reason.
+  const DWORD sizes[] = {0,
+                         3,
+                         sizeof(OSVERSIONINFO) - 1,
+                         sizeof(OSVERSIONINFO) + 1,
+                         sizeof(OSVERSIONINFOEX) - 1,
+                         sizeof(OSVERSIONINFOEX) + 1};
+  for (const DWORD size : sizes) {
+    // The larger structure, so that a call that wrongly accepts the size has room to write.
+    OSVERSIONINFOEX refused{};
+    refused.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&refused))) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOBUFS)) << size;
+    EXPECT_EQ(refused.dwMajorVersion, 0u) << size;
+  }
 }
 
 TEST_F(VersionTest, VerifyComparesTheVersionPartsTogether) {
@@ -232,8 +283,14 @@
     // Each call returns the mask with one more condition in it, so the result of the first goes
     // into the second.
     mask = VerSetConditionMask(mask, VER_MINORVERSION, c.condition);
+    SetLastError(0);
     EXPECT_EQ(VerifyVersionInfo(&want, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE, c.met)
         << c.major << "." << c.minor << " condition " << int{c.condition};
+    // The contract names a last error for a failed condition only, so a met one is not asked.
+    if (!c.met) {
+      EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION)
+          << c.major << "." << c.minor << " condition " << int{c.condition};
+    }
   }
 }
 
@@ -257,6 +314,16 @@
   // A type named without a condition is an error, not a pass.
   EXPECT_FALSE(VerifyVersionInfo(&want, VER_MAJORVERSION | VER_BUILDNUMBER, mask));
   EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+  // With its condition given, the same type is compared. VERSION_ID 12 has the build number 0,
+  // which meets "at least 0" but not "at least 1". The build number is the only type named, so the
+  // major version has no say in the answer.
+  mask = VerSetConditionMask(mask, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+  want.dwBuildNumber = 0;
+  EXPECT_TRUE(VerifyVersionInfo(&want, VER_BUILDNUMBER, mask));
+  want.dwBuildNumber = 1;
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfo(&want, VER_BUILDNUMBER, mask));
+  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
 }
 
 TEST_F(VersionTest, MemoryStatusGivenAndReal) {
